The asset tests name only a few of the 277 pictures and 9 sounds when they go through the per-name accessors. An accessor wired to the wrong number could therefore go unnoticed. Nothing checks what a release does either, although the fixture relies on it between tests. Extend the tests so that every accessor is checked: it gives the asset of its own number, the same object each time, and nothing when the data is missing. Also check that a release keeps no asset alive and that a later request loads afresh. Failures should name the asset.

The registry has one accessor per asset, and the tests reach those accessors by writing their names out. In the missing-data test the names are vesi0246, rahat and tum1. In the table test a small `fixed` array does the same job for the numbers. Those samples are well chosen, but they are samples, and the table test itself expects 277 pictures and 9 sounds.

The kind of mistake that slips through is an accessor that returns a neighbour's asset. Such an accessor still returns one steady object on every call, so a test of identity between two calls stays green. A size check would often stay green as well, because long runs of pictures share the size 52 by 26.

Take vesi03, which has number 177, and suppose its accessor returned picture 178, which is vesi035. The spot checks look up names in the table and do not call accessors, so they pass. The missing-data test asks for three other assets, so it passes too. With the new checks, the object from `vesi03()` is compared with `PictureByNumber(177)`. The two pointers differ, and the failure message carries the name vesi03.

I could write out more names by hand, but that list would be long and would fall behind as soon as an asset is added. The program already keeps every asset in one macro, `JOKVA_ASSET_LIST`, and the accessors themselves are declared by expanding it. If the test expands the same macro, it obtains the name, the number and the function pointer of every asset from the place where they are defined.

The macro takes one argument for pictures and one for sounds, and the two accessor types differ in what they return. I therefore build two arrays, `pictureRows` and `soundRows`, from a small `AccessorRow` template. In each expansion the other kind goes to a macro that produces nothing. The accessor is written as `&::name`, so it always means the global function, and the helper macros are undefined straight after use so that they cannot leak into the tests.

Walking `AssetTable()` instead would not be enough. A table entry gives a name and a number, but the existing loops have no way to get from that name to the C++ function. `PictureByNumber` covers the loading path by number, and it is exactly the link between the function and the number that needs checking.

In the table test I keep the spot checks, because they pin literal numbers that do not come from the macro. After them, each row is looked up by name and then by number with `FindPicture` or `FindSound`, and the entry found must carry the same name. The array sizes are held at 277 and 9, so an expansion that silently lost entries would be noticed instead of making the loops shorter.

The new accessor test also asks that every picture is a distinct object. For that it inserts each shared pointer into a set and expects the insertion to succeed. When the pictures are done, the list of sound backends must still be empty, since pictures and sounds have separate number spaces and a picture request has no business building a sound.

For sounds the fake backends allow a sharper check. The first request for a sound must add exactly one backend, that backend must belong to the returned sound, and its path must end in the file named by the number. For lintu_x1 that ending is snd/168.wav. I compare only the ending because the prefix depends on the resource root and probably on how `ResourceData` joins the parts, which is not this test's concern.

In the missing-data test, the root already points at an empty folder when the first three accessors are asked. That is the right moment to ask all of them, by accessor and by number, and to expect nullptr. No backend may exist afterwards. The later part of that test still has to find its supplied files, so these extra misses also give more weight to the rule that a miss is not remembered.

Release deserves its own test because its contract matters outside the tests. The program calls `ReleaseAssets` after the event loop has ended, while the sound system still exists, and a sound that outlived that call would touch freed memory. The fixture also depends on it, since the header comment promises that one test's cache cannot satisfy the next.

To observe a release without disturbing it, I keep a `weak_ptr` to every loaded asset. Before the call, none may have expired, which shows that the registry alone keeps them alive. After the call, all of them must have expired. A strong reference held by the test would hide the very leak I want to see, so each local pointer goes out of scope inside the loading loop.

The second half covers the opposite case, in which somebody still holds an object. The test keeps water and thud, sets the volume of thud to 0 and releases again. At that point 10 backends have been made: 9 from the loop and 1 for the fresh `tum1()`. The next request must give different objects and bring the count to 11. The new sound starts at volume 100, while the held one stays at 0. Holding the old objects also matters for the comparison, because a freed address could be reused and make two different objects look equal.

All of this uses functions the tests already call, plus the list macro and the fake sound helper, so no other file has to change. The existing expectations stay as they are. The standard headers for `std::size`, `weak_ptr` and `vector` have to be included, and the header comment should say where the full lists come from, so that a reader who adds an asset knows these loops pick it up.

@@ -4,7 +4,8 @@
  * transparency flags and picture sizes. Loading goes through ResourceData, whose root the fixture
  * resets to the compiled-in data after each test. Sounds are made under FakeSoundScope, so a test
  * can count the sound backends it created. ReleaseAssets runs before and after every test, so one
- * test's cache cannot satisfy the next.
+ * test's cache cannot satisfy the next. The checks that go through every accessor take their rows
+ * from JOKVA_ASSET_LIST, so an asset added to that list is covered by them without being named here.
  */
 #include "assets/Assets.h"
 #include "platform/ResourceData.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,25 @@
   // The source is always read from ":/", so this works while the root points at dir.
   ASSERT_TRUE(QFile::copy(":/" + rel, dir.filePath(rel))) << rel.toStdString();
 }
+
+// One entry of JOKVA_ASSET_LIST with the accessor that Assets.h declares for it. Ref is Picture or
+// SoundRef.
+template <class Ref> struct AccessorRow {
+  const char *name;
+  int number;
+  Ref (*get)();
+};
+
+// The list takes a macro for each kind; the kind that an array leaves out expands to nothing.
+#define ASSETS_TEST_NONE(...)
+#define ASSETS_TEST_PICTURE(name, number, transparent, width, height) {#name, number, &::name},
+#define ASSETS_TEST_SOUND(name, number) {#name, number, &::name},
+const AccessorRow<Picture> pictureRows[] = {
+    JOKVA_ASSET_LIST(ASSETS_TEST_PICTURE, ASSETS_TEST_NONE)};
+const AccessorRow<SoundRef> soundRows[] = {JOKVA_ASSET_LIST(ASSETS_TEST_NONE, ASSETS_TEST_SOUND)};
+#undef ASSETS_TEST_NONE
+#undef ASSETS_TEST_PICTURE
+#undef ASSETS_TEST_SOUND
 
 TEST_F(AssetsTest, TableHoldsEveryAssetUnderItsNumber) {
   // previous starts at 0, so the ascending check accepts any positive first number, and the range
@@ -90,6 +113,27 @@
     EXPECT_EQ(a->kind, f.kind) << f.name;
     EXPECT_EQ(a->number, f.number) << f.name;
   }
+  // Beyond the spot checks, every asset must be found by its name, and by its number in its kind.
+  EXPECT_EQ(std::size(pictureRows), 277u);
+  EXPECT_EQ(std::size(soundRows), 9u);
+  for (const auto &row : pictureRows) {
+    const AssetInfo *a = FindAsset(row.name);
+    ASSERT_NE(a, nullptr) << row.name;
+    EXPECT_EQ(a->kind, AssetKind::Picture) << row.name;
+    EXPECT_EQ(a->number, row.number) << row.name;
+    const AssetInfo *byNumber = FindPicture(row.number);
+    ASSERT_NE(byNumber, nullptr) << row.name;
+    EXPECT_EQ(byNumber->name, std::string(row.name));
+  }
+  for (const auto &row : soundRows) {
+    const AssetInfo *a = FindAsset(row.name);
+    ASSERT_NE(a, nullptr) << row.name;
+    EXPECT_EQ(a->kind, AssetKind::Sound) << row.name;
+    EXPECT_EQ(a->number, row.number) << row.name;
+    const AssetInfo *byNumber = FindSound(row.number);
+    ASSERT_NE(byNumber, nullptr) << row.name;
+    EXPECT_EQ(byNumber->name, std::string(row.name));
+  }
 }
 
 TEST_F(AssetsTest, EveryRequestReturnsTheSameObject) {
@@ -117,6 +161,38 @@
   EXPECT_EQ(sounds.made.size(), 2u); // each sound made once
 }
 
+// An accessor wired to a neighbour's number would still return one steady object, so each one is
+// compared with the asset loaded under its own number.
+TEST_F(AssetsTest, EveryAccessorReturnsTheAssetOfItsNumber) {
+  std::set<Picture> seen;
+  for (const auto &row : pictureRows) {
+    const Picture p = row.get();
+    ASSERT_NE(p, nullptr) << row.name;
+    EXPECT_EQ(PictureByNumber(row.number), p) << row.name;
+    EXPECT_EQ(row.get(), p) << row.name;
+    // insert reports false on an object already seen, so no two names share a picture.
+    EXPECT_TRUE(seen.insert(p).second) << row.name;
+  }
+  // Pictures and sounds share numbers, yet loading the pictures builds no sound.
+  EXPECT_TRUE(sounds.made.empty());
+
+  std::size_t expected = 0;
+  for (const auto &row : soundRows) {
+    const SoundRef s = row.get();
+    ASSERT_NE(s, nullptr) << row.name;
+    // The first request builds one backend, on the file of that number.
+    ++expected;
+    ASSERT_EQ(sounds.made.size(), expected) << row.name;
+    EXPECT_EQ(&FakeOf(s), sounds.made.back()) << row.name;
+    EXPECT_TRUE(FakeOf(s).path.endsWith(QString("snd/%1.wav").arg(row.number)))
+        << row.name << " plays " << FakeOf(s).path.toStdString();
+    // Later requests, by number or by name, build none.
+    EXPECT_EQ(SoundByNumber(row.number), s) << row.name;
+    EXPECT_EQ(row.get(), s) << row.name;
+    EXPECT_EQ(sounds.made.size(), expected) << row.name;
+  }
+}
+
 TEST_F(AssetsTest, MissingAssetGivesNothingUntilSupplied) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -126,6 +202,16 @@
   EXPECT_EQ(vesi0246(), nullptr);
   EXPECT_EQ(rahat(), nullptr);
   EXPECT_EQ(tum1(), nullptr);
+  // The same holds for every accessor and for the number behind it.
+  for (const auto &row : pictureRows) {
+    EXPECT_EQ(row.get(), nullptr) << row.name;
+    EXPECT_EQ(PictureByNumber(row.number), nullptr) << row.name;
+  }
+  for (const auto &row : soundRows) {
+    EXPECT_EQ(row.get(), nullptr) << row.name;
+    EXPECT_EQ(SoundByNumber(row.number), nullptr) << row.name;
+  }
+  EXPECT_TRUE(sounds.made.empty());
   // A miss is not cached: asking again still tries to load, which is why supplying the files below
   // is enough.
   EXPECT_EQ(vesi0246(), nullptr);
@@ -173,6 +259,45 @@
   }
   // 19 is the size of the listed set, so no other picture may carry the flag.
   EXPECT_EQ(flagged, 19);
+}
+
+// The program releases its assets while the sound system still exists, so a release must leave no
+// reference behind in the registry.
+TEST_F(AssetsTest, ReleaseLetsGoOfEveryAsset) {
+  // A weak_ptr watches an asset without keeping it alive.
+  std::vector<std::weak_ptr<PictureObj>> watchedPictures;
+  std::vector<std::weak_ptr<Sound>> watchedSounds;
+  for (const auto &row : pictureRows) watchedPictures.push_back(row.get());
+  for (const auto &row : soundRows) watchedSounds.push_back(row.get());
+  // Only the registry holds the assets now, and it keeps them all.
+  for (std::size_t i = 0; i < watchedPictures.size(); ++i)
+    EXPECT_FALSE(watchedPictures[i].expired()) << pictureRows[i].name;
+  for (std::size_t i = 0; i < watchedSounds.size(); ++i)
+    EXPECT_FALSE(watchedSounds[i].expired()) << soundRows[i].name;
+
+  ReleaseAssets();
+  for (std::size_t i = 0; i < watchedPictures.size(); ++i)
+    EXPECT_TRUE(watchedPictures[i].expired()) << pictureRows[i].name;
+  for (std::size_t i = 0; i < watchedSounds.size(); ++i)
+    EXPECT_TRUE(watchedSounds[i].expired()) << soundRows[i].name;
+
+  // An asset still held elsewhere survives a release, but the next request loads a new one. Holding
+  // the old objects also keeps their addresses from being used again.
+  const Picture water = vesi0246();
+  const SoundRef thud = tum1();
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(thud, nullptr);
+  thud->SetVolume(0);
+  EXPECT_EQ(sounds.made.size(), 10u); // nine above, and tum1 again
+  ReleaseAssets();
+  ASSERT_NE(vesi0246(), nullptr);
+  ASSERT_NE(tum1(), nullptr);
+  EXPECT_NE(vesi0246(), water);
+  EXPECT_NE(tum1(), thud);
+  EXPECT_EQ(sounds.made.size(), 11u);
+  // The volume belongs to the object it was set on, so the new sound starts at full volume.
+  EXPECT_EQ(tum1()->Volume(), 100);
+  EXPECT_EQ(thud->Volume(), 0);
 }
 
 TEST_F(AssetsTest, VolumeSetOnASoundHolds) {
